The blitter tests treat a view's picture as something painted once. In use, the picture is kept from frame to frame and repainted piece by piece, and no test covers that. Please cover the later frames: a second update must leave the picture outside its region alone, also when the region has separate parts. Painting the area gained by a larger size must not disturb the carried-over picture. Repainting right after a copy must not alter what was already sent, and a partial copy must change only its own part of the drawable. The existing checks stay.

The tests here check a view's picture as if it had a single frame. The opening comment says so itself: the recording UI paints its regions "in one fill colour". With one colour, a pixel can only say whether it was ever painted, not which frame painted it. A view works differently: the blitter's own description says the target is kept from frame to frame and can be repainted right after a blit. Those are the two promises I want to pin down.

The update test that ends with pixel (6, 6) being 0u shows the gap well. It proves that a region does not spill over onto a transparent target. An update that wiped the whole target before rendering would pass that check too, because the wiped value and the never-painted value are both 0u. To tell them apart, the target needs a picture in it before the partial update, and the second frame needs another colour.

So I start with a constant, secondFill, set to 0xff112233. It is opaque, so the stored pixel should equal the fill exactly and no blending arithmetic gets into the expectations. Its colour bytes 11, 22 and 33 differ from the default fill's 33, 66 and cc, and from the 20, 10 and 08 expected in the pixmap checks. A mixed-up byte or a leftover pixel therefore cannot pass for the right frame.

The new update test fills a 10 by 10 target in the default colour, then updates a region made of two separate rectangles: columns and rows 0 to 1, and columns and rows 7 to 9. I choose two rectangles rather than one because a region with separate parts can go wrong by being reduced to its bounding box. Here that box is the full 10 by 10 square, so such a mistake would repaint everything.

Concretely, pixels (1, 1) and (7, 7) must come out as 0xff112233, while (2, 2) and (1, 8) must still be 0xff3366cc. The first pair sits at the inner corners of the two rectangles, and (2, 2) is one step outside the first, so an off-by-one error at that edge shows up as well. If the target were cleared first, (2, 2) would read 0; if the bounds were painted, it would read 0xff112233. The test also compares the second recorded region with the one passed in, which separates a wrong request to the UI from a wrong result in the pixels.

The carry-over test has a similar hole. It checks that (10, 9) and (9, 10) are transparent just after the picture moves to the larger blitter, but it never paints that blitter. After a resize, the natural next step is to paint the newly gained area, and the old picture has to survive it. I update columns 10 to 19 over all 15 rows, with a separate RecordingUI so that ui.fill keeps meaning the old colour. Then (9, 9) must still hold ui.fill, (10, 9) must hold the second colour, and (9, 10) must still be 0u because the strip does not reach it. The smaller blitter is made from the larger one afterwards, and its check at (4, 4) still expects ui.fill, since the strip starts six columns further right.

For the X side, I repaint the whole 8 by 8 target in the second colour directly after the first blit and before the pixmap is read back. The existing expectations then do a second job without changing: (4, 4) and (7, 7) must still show 0x201008. If the request referred to the target's memory instead of holding a copy, those pixels could show 0x112233. Nothing extra is needed for synchronisation, because XGetImage is a round trip on the same connection and the server handles the earlier XPutImage first.

After that, a second blit sends only a 2 by 2 part at (6, 4). I read the pixmap again and expect 0x112233 at (6, 4) and (7, 5), the opposite corners of that part. Pixel (5, 4), just left of it, and pixel (7, 6), just below it, must keep 0x201008. The target holds the second colour at both of those places by then, so a blit that ignored its area and sent everything would be caught. It also shows that a later blit presents the current pixels, not an image kept from the first one.

I considered giving the second blit a test of its own. It would have to repeat the display, pixmap and graphics context setup, and it needs exactly the state the first blit leaves behind: old pixels in the pixmap and new ones in the target. Continuing in the same test is shorter and keeps that dependency in plain view. The first image is destroyed before the variable is reused, and the second before the context and pixmap are freed, so nothing leaks when the test passes.

I leave a few things out on purpose. I do not repaint with a translucent colour over an existing picture, because the result would depend on whether the region is cleared before rendering, and I would be guessing at a rule. I also do not check whether a new blitter shares storage with its predecessor, since the interface promises only that the picture is carried over.

The opening comment has to follow. It should mention that later frames repaint part of the picture, and "one fill colour" becomes the UI's current fill colour, since tests now change it between updates. The expectations rest on the documented behaviour of the blitter and on the way RecordingUI paints each rectangle of its region, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Tests the off-screen picture of a view: how it is allocated, filled by the UI, carried over to a
- * new size and copied to an X drawable. A RecordingUI stands in for the real interface; it notes
- * the regions it was asked to render and paints them in one fill colour. Most tests read the
- * target's pixels directly, while the last one copies to a pixmap and reads that back from the X
- * server.
+ * Tests the off-screen picture of a view: how it is allocated, filled by the UI, repainted in part
+ * by later frames, carried over to a new size and copied to an X drawable. A RecordingUI stands in
+ * for the real interface; it notes the regions it was asked to render and paints them in its
+ * current fill colour. Most tests read the target's pixels directly, while the last one copies to
+ * a pixmap and reads that back from the X server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 using testsupport::RecordingUI;
+
+// What the UI paints in a later frame. Its colour bytes differ from those of the fills used for
+// first frames, so a pixel tells which frame it comes from.
+constexpr uint32_t secondFill = 0xff112233u;
 
 TEST(BlitTest, ANewTargetStartsTransparent)
 {
@@ -39,6 +43,14 @@
     EXPECT_EQ(larger.target()->pixel(10, 9), 0u);
     EXPECT_EQ(larger.target()->pixel(9, 10), 0u);
 
+    // Painting the columns gained on the right leaves the carried picture as it is.
+    RecordingUI next;
+    next.fill = secondFill;
+    larger.update(next, Region(IRect::makeXYWH(10, 0, 10, 15)));
+    EXPECT_EQ(larger.target()->pixel(9, 9), ui.fill);
+    EXPECT_EQ(larger.target()->pixel(10, 9), secondFill);
+    EXPECT_EQ(larger.target()->pixel(9, 10), 0u);
+
     ViewBlitter smaller(5, 5, &larger); // cut off
     EXPECT_EQ(smaller.target()->pixel(4, 4), ui.fill);
 }
@@ -53,6 +65,27 @@
     EXPECT_EQ(ui.renders[0], Region(IRect::makeXYWH(2, 2, 3, 3)));
     EXPECT_EQ(blitter.target()->pixel(3, 3), ui.fill);
     EXPECT_EQ(blitter.target()->pixel(6, 6), 0u);
+}
+
+TEST(BlitTest, ALaterUpdateKeepsThePictureOutsideItsRegion)
+{
+    RecordingUI ui;
+    const uint32_t firstFill = ui.fill;
+    ViewBlitter blitter(10, 10, nullptr);
+    blitter.update(ui, Region(IRect::makeWH(10, 10)));
+
+    // Two opposite corners, whose common bounds are the whole target.
+    Region corners(IRect::makeWH(2, 2));
+    corners.op(IRect::makeXYWH(7, 7, 3, 3), Region::Op::Union);
+    ui.fill = secondFill;
+    blitter.update(ui, corners);
+    ASSERT_EQ(ui.renders.size(), 2u);
+    EXPECT_EQ(ui.renders[1], corners);
+    EXPECT_EQ(blitter.target()->pixel(1, 1), secondFill);
+    EXPECT_EQ(blitter.target()->pixel(7, 7), secondFill);
+    // Within the bounds, but in neither corner.
+    EXPECT_EQ(blitter.target()->pixel(2, 2), firstFill);
+    EXPECT_EQ(blitter.target()->pixel(1, 8), firstFill);
 }
 
 TEST(BlitTest, SizesThatCannotBeAllocatedGiveAnInvalidBlitterThatDoesNothing)
@@ -86,6 +119,9 @@
     // The area is given in the coordinates of the target, not as an offset for it. The target ends
     // at 7, so of this area only pixels 4 to 7 in each direction are drawn.
     blitter.blit(display, pixmap, gc, IRect::makeXYWH(4, 4, 100, 100));
+    // The target may be repainted as soon as blit() returns: the pixmap still gets the first frame.
+    ui.fill = secondFill;
+    blitter.update(ui, Region(IRect::makeWH(8, 8)));
 
     XImage* image = XGetImage(display, pixmap, 0, 0, 16, 16, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -95,6 +131,16 @@
     EXPECT_EQ(XGetPixel(image, 7, 7) & 0xffffff, 0x201008u);
     EXPECT_EQ(XGetPixel(image, 8, 8) & 0xffffff, 0u); // beyond the target
     XDestroyImage(image);
+
+    // Of the second frame only the blitted part appears: columns 6 and 7 of rows 4 and 5.
+    blitter.blit(display, pixmap, gc, IRect::makeXYWH(6, 4, 2, 2));
+    image = XGetImage(display, pixmap, 0, 0, 16, 16, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(XGetPixel(image, 6, 4) & 0xffffff, secondFill & 0xffffff);
+    EXPECT_EQ(XGetPixel(image, 7, 5) & 0xffffff, secondFill & 0xffffff);
+    EXPECT_EQ(XGetPixel(image, 5, 4) & 0xffffff, 0x201008u); // left of the part
+    EXPECT_EQ(XGetPixel(image, 7, 6) & 0xffffff, 0x201008u); // below the part
+    XDestroyImage(image);
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
 }
